The layout checks for the character screen work in one direction only. Pixels inside a key's live area must map to that key, but a live area that is too small, or empty, still passes, and so does a last column that runs past the keyboard's right edge at 230. Buttons are held to a right and a bottom limit, so one could slide over its left neighbour or up into the slots unnoticed. Please make the tests catch these cases too, so that the drawn layout and the tap handling cannot drift apart silently. Existing checks must stay as strict as they are.

The keyboard test holds a copy of the tap arithmetic in a local lambda, `keyAt`, and uses it twice. The first use sorts the drawn pixels into key ink and dead gaps. The second walks the pixels of each rectangle returned by `character::KeyLiveArea` and asserts that every one of them maps to that rectangle's own key. That second check only asks about pixels the rectangle already contains, and this is the cause of the gap.

Suppose `KeyLiveArea(1, 1)` returned a rectangle at (30, 276) that is 10 wide and 15 tall. Its columns run from 30 to 39, and the tap arithmetic gives key 14 for all of them, so the present loop passes. Yet a tap at (42, 280) also reaches key 14, because 42 is below 45 and 280 is below 291, and the rectangle does not contain that pixel. With a width of zero the inner loop would not run at all, and the check would pass without asserting anything.

The missing half is the reverse question: for each pixel of the keyboard, how many live areas contain it? A pixel where the tap arithmetic finds a key must lie in exactly one area, and a pixel in a dead gap must lie in none. In the example above, (42, 280) has no owner where one is expected, so the new assertion fails and prints the position. Together with the forward check, which already ties each contained pixel to its own key, this fixes the areas exactly within the keyboard's bounds.

I considered comparing areas instead, by adding up width times height and matching the total against the number of live pixels. That is shorter, but a failure would only give two totals, and an error in one key could cancel an error in another. Counting owners per pixel names the exact place. The cost is 217 by 53 pixels times 39 rectangles, roughly 450,000 small rectangle checks, which is nothing beside forging the pictures.

The right edge needs its own check, because the tap arithmetic by itself does not know where the keyboard stops. The last column starts at 217, and `keyAt` calls a pixel live there while x is below 232. A last-column rectangle 15 wide would therefore cover columns 230 and 231 and still pass the forward check, although the scan of the keyboard stops before 230. The forge documents that column as 13 wide, which ends it exactly at 230, so requiring `k.x + k.w` to be at most 230 holds for the present layout and rejects the wider one.

I do not add a matching bottom limit. Key 37 takes its whole cell, and a 19-row cell starting at row 295 reaches 314, past the 310 where the scan ends. Whether the forge cuts that one rectangle short still has to be checked, so I assert nothing about it. The owner count is unaffected, because it only looks at rows below 310.

The reverse check needs the tap arithmetic but none of the forged pictures, so it belongs in a test of its own rather than at the end of one that first asserts on a decoded screen. For both tests to share the arithmetic, I move the lambda to the unnamed namespace as `KeyAt`, with the formula unchanged. A second copy would be worse, since the two could diverge. Its comment about the loops starting at x = 13 and y = 257 has to become a statement about the inputs it is meant for. A small helper, `Holds`, answers whether a rectangle contains a pixel, with exclusive right and bottom edges as in the existing loops.

The buttons have the same weakness in a simpler form. `limits` gives the right edge each one may reach, and the bottom must not pass row 257, but nothing bounds the left or the top. If the second button, 134 wide, started at column 40, it would end at 174, which is within its limit of 197, while covering columns 40 to 62 of the first button's place. Turning the three limits into four edges, 0, 63, 197 and 240, gives each button both sides, and a start at 40 then fails against 63.

For the top, the slots checked earlier in the same test start at 185 with a pitch of 15 and are 10 rows tall, so the last one covers rows 215 to 224. A button must start at 225 or lower on the screen. The layout places the three buttons at columns 0, 63 and 197 on row 234, so the new bounds hold as things stand.

No existing assertion gets weaker: the right limits keep their values, the bottom limit stays at 257, and the ink and forward checks call the same arithmetic under its new name. The comment that refers to `keyAt` beside the bottom limit has to follow the rename. What the tests should now pin down is agreement in both directions: no live pixel without an area, no area over a gap, and no button outside its own stretch of the row.

@@ -23,6 +23,25 @@
 
 bool Same(const RgbPicture& a, int ax, int ay, const RgbPicture& b, int bx, int by) {
   return std::equal(PixelAt(a, ax, ay), PixelAt(a, ax, ay) + 3, PixelAt(b, bx, by));
+}
+
+// The key the game finds under a pixel of the keyboard, as the tap handler computes it; -1 in a dead gap.
+// It is meant for x from 13 and y from 257 up, where the divisions never see a negative value.
+int KeyAt(int x, int y) {
+  // Keys sit in cells 17 wide and 19 tall whose grid starts at (13, 257). b is the column, c is
+  // the row, and the key number is b + 13c.
+  const int b = (x - 13) / 17, c = (y - 257) / 19;
+  // Key 37 (column 11, row 2) takes its whole cell, dead margin included.
+  if (b == 11 && c == 2) return b + 13 * c;
+  // In every other cell only the first 15 columns and 15 rows are live. For example, (40, 280)
+  // is column 1, row 1, key 14, and it is live because 40 < 45 and 280 < 291. (45, 280) is in
+  // the same cell but falls in the gap and gives -1.
+  return (x < 17 * b + 28 && y < 19 * c + 272) ? b + 13 * c : -1;
+}
+
+// True when the pixel lies in the rectangle, whose right and bottom edges are exclusive.
+bool Holds(const character::KeyRect& k, int x, int y) {
+  return x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h;
 }
 
 }  // namespace
@@ -152,24 +171,11 @@
   ASSERT_EQ(screen.height, 320);
   EXPECT_EQ(OpaqueRuleFault(screen), "");
   EXPECT_EQ(Picture("GFX\\MENU\\UI CHARACTER\\CreateCharacterPIX.QXG").rgb.size(), screen.rgb.size());
-  // Which key the game finds under each pixel of the keyboard, as the tap handler computes it.
-  auto keyAt = [](int x, int y) {
-    // Keys sit in cells 17 wide and 19 tall whose grid starts at (13, 257). b is the column, c is
-    // the row, and the key number is b + 13c. The loops below start at x = 13 and y = 257, so the
-    // divisions never see a negative value.
-    const int b = (x - 13) / 17, c = (y - 257) / 19;
-    // Key 37 (column 11, row 2) takes its whole cell, dead margin included.
-    if (b == 11 && c == 2) return b + 13 * c;
-    // In every other cell only the first 15 columns and 15 rows are live. For example, (40, 280)
-    // is column 1, row 1, key 14, and it is live because 40 < 45 and 280 < 291. (45, 280) is in
-    // the same cell but falls in the gap and gives -1.
-    return (x < 17 * b + 28 && y < 19 * c + 272) ? b + 13 * c : -1;
-  };
   // There are 13 columns by 3 rows, so 39 counters, one per key number.
   std::vector<int> inked(39, 0);
   for (int y = 257; y < 310; ++y)
     for (int x = 13; x < 230; ++x) {
-      const int key = keyAt(x, y);
+      const int key = KeyAt(x, y);
       const int b = Brightness(PixelAt(screen, x, y));
       if (key < 0) {
         // A bright pixel in a gap would look like part of a key that a tap there cannot reach. The
@@ -189,7 +195,25 @@
     for (int r = 0; r < 3; ++r) {
       const character::KeyRect k = character::KeyLiveArea(c, r);
       for (int y = k.y; y < k.y + k.h; ++y)
-        for (int x = k.x; x < k.x + k.w; ++x) ASSERT_EQ(keyAt(x, y), c + 13 * r) << c << ", " << r;
+        for (int x = k.x; x < k.x + k.w; ++x) ASSERT_EQ(KeyAt(x, y), c + 13 * r) << c << ", " << r;
+    }
+}
+
+TEST(ClubArtKeyboard, EveryLivePixelLiesInOneKeyArea) {
+  // The reverse of the check above, which an area that is too small or empty would pass: each pixel
+  // that finds a key lies in exactly one live area, and a pixel in a dead gap lies in none.
+  for (int y = 257; y < 310; ++y)
+    for (int x = 13; x < 230; ++x) {
+      int owners = 0;
+      for (int c = 0; c < 13; ++c)
+        for (int r = 0; r < 3; ++r) owners += Holds(character::KeyLiveArea(c, r), x, y);
+      ASSERT_EQ(owners, KeyAt(x, y) < 0 ? 0 : 1) << "live areas over (" << x << ", " << y << ")";
+    }
+  // KeyAt alone would let the last column run on to 232, but the keyboard ends at 230.
+  for (int c = 0; c < 13; ++c)
+    for (int r = 0; r < 3; ++r) {
+      const character::KeyRect k = character::KeyLiveArea(c, r);
+      EXPECT_LE(k.x + k.w, 230) << c << ", " << r;
     }
 }
 
@@ -208,8 +232,9 @@
   for (int k = 0; k < 3; ++k) EXPECT_LT(meanOver(28, 185 + 15 * k, 190, 10), 90) << "slot " << k;
   // Labels left of the fields.
   for (int y : character::FieldY) EXPECT_GT(meanOver(8, y, 56, 10), meanOver(68, y, 158, 10) + 20) << y;
-  // The right edge each button may reach, in the order of character::Buttons.
-  const int limits[3] = {63, 197, 240};
+  // The edges between the buttons' places, in the order of character::Buttons: button b stays
+  // between edges[b] and edges[b + 1].
+  const int edges[4] = {0, 63, 197, 240};
   for (int b = 0; b < 3; ++b) {
     const character::Button& button = character::Buttons[b];
     const std::string path = std::string("GFX\\MENU\\UI CHARACTER\\") + button.file;
@@ -217,8 +242,11 @@
     EXPECT_EQ(files[path][0], 0xFF) << path << " is a JPEG";
     EXPECT_EQ(pressed.width, button.w) << path;
     EXPECT_EQ(pressed.height, button.h) << path;
-    EXPECT_LE(button.x + pressed.width, limits[b]) << path;
-    // Row 257 is the top of the keyboard grid in keyAt.
+    EXPECT_GE(button.x, edges[b]) << path << " starts left of its place";
+    EXPECT_LE(button.x + pressed.width, edges[b + 1]) << path;
+    // The last slot starts at row 185 + 15 * 2 and is 10 rows tall, so it ends before row 225.
+    EXPECT_GE(button.y, 225) << path << " runs into the slots";
+    // Row 257 is the top of the keyboard grid in KeyAt.
     EXPECT_LE(button.y + pressed.height, 257) << path << " runs into the keyboard";
     long difference = 0;
     for (int y = 0; y < pressed.height; ++y)
